The scripted medicine puzzle run counts red and blue pixels over the whole panel area. In the first sampled round and in the second game's picks, ink that was already there before any pick could satisfy those counts. The run also never checks that the panel is still up at the sampled result frames and at the second game's picks, nor that no prize notice shows while the first game is played.

Please make the run check these points, including that a round's result is written at the panel's foot. Keep the existing checks.

The run checks a round's picks and result by counting ink in the panel's rectangle: more than 300 pixels passing `DemoPickRed` and more than 500 passing `DemoResultBlue`. `inPanel` passes `nullptr` for the earlier picture, so these are totals. Whatever was red or blue in that rectangle before the first pick counts as much as what the round wrote.

That matters because the panel is see-through. Its parchment lies over the field at half opacity, and the fixture describes the first hero as blue and refers to the heroes' red as well. A figure behind the panel could therefore add to either total. The third round is also compared with `demo_puzzle_result.png`, so it is well covered. The first sampled round and the second game's picks rest on the totals alone.

There are two more gaps around the same frames. The parchment is counted at `kOpenFrame`, but not at `kFirstResultFrame`, `kThirdResultFrame` or `kSecondGamePicksFrame`, so no direct check says that the panel is still up there. The notice is required to be absent at `kFailedFrame`, after the six wrong rounds, but not while those rounds are being played. A notice that came up early and went away again would be missed in the first round's frame.

`DemoInkPixels` already offers what I need for the ink: given a `before` image, it leaves out pixels that had the ink there too. The frame at `kOpenFrame` is the natural baseline, since it shows the prompt, the medicines and the empty boxes before anything is picked. I read it once into `opened` and let `writtenSinceOpen` count against it. I prefer this to raising the 300 and 500 limits, because a higher total still cannot tell old ink from new. I also prefer it to more reference images, which would need new files for something the captured frames can already answer.

Two examples show the difference. Suppose the open panel already has 250 red pixels and a round adds 80 elsewhere. The total is 330, which passes the present limit of 300, while the new count is 80 and fails the limit of 100. Now suppose the open panel has no red and the picks draw 400 pixels. The total is 400 and the new count is 400, so both checks pass.

For the result I also pin the place. The comment on `DemoResultBlue` says that the line stands at the panel's foot, so I count its new blue only from row 420 down, which is the lower half of a panel that starts at 360 and is 120 high. I do not pin the exact row, because nothing here states it. The picks are counted over the whole panel, since they are written in the medicines' cells.

The limits should be firm without being brittle. The open panel must show more than 20000 parchment pixels, and the field after the failure fewer than 500. Picks and a result cover some parchment, so I ask for more than 10000 on a panel in play, which is far from both. For new ink I ask for 100. That is well under the existing totals, because some of those totals may come from the field behind. For the notice I allow fewer than 500 stray pixels while the first game is played. The notice itself covers a 240 by 144 rectangle, so 500 pixels cannot be mistaken for it.

A missing frame needs some care, because `DemoInkPixels` answers -1 for one and -1 would satisfy an upper bound. Each frame that gets the new notice check also has a lower bound on its parchment, so a missing capture still fails. If the opening frame itself is missing, `opened` is empty and its size differs from the other frame's, so the comparison gives -1 and fails its lower bound. I do not check for the absence of the notice at `kSecondGamePicksFrame`, because the answer solves the puzzle there and the prize follows. How soon it follows depends on the program's timing, and that is not what this check is about.

The second game is measured against the same opening frame. Both games open the same panel, and the leader probably has not moved between them, so the picture behind the panel should be nearly the same. Even if it differs a little, the limit of 100 asks for far less than the picks should draw. All the frames involved are already captured, so the input script, the tick limit and the capture list stay as they are. The existing checks keep their limits, and the run's opening comment gains the points that are now pinned down.

@@ -10,8 +10,9 @@
 
 using namespace demo_testing;
 
-// The puzzle's panel, 640 x 120 at the bottom of the screen.
-constexpr int kPanelTop = 360;
+// The puzzle's panel, 640 x 120 at the bottom of the screen, and its lower half, the foot, which
+// holds the line of a round's result.
+constexpr int kPanelTop = 360, kPanelFootTop = 420;
 // Its light parchment laid over the field at half opacity: over the grass, whose blue lies far
 // under its red and green, it keeps a blue no grass has, and its green is not under its red as
 // the hero's yellow edges' is.
@@ -29,9 +30,19 @@
 }
 constexpr int kNoticeLeft = 200, kNoticeTop = 100, kNoticeRight = 440, kNoticeBottom = 244;
 
+// The parchment that a panel in play shows at least, picks and a result written over it: well
+// under that of the panel as it opens, well over what the bare field has of its colour.
+constexpr int kPlayedPanelLeastParchment = 10000;
+// The ink that a round's picks, or its result, add at least to the panel as it opened.
+constexpr int kLeastWrittenInk = 100;
+// Fewer pale pixels than this in the notice's place are no notice.
+constexpr int kStrayNoticePixels = 500;
+
 // Run 28: "GAME 1" opens the puzzle's panel over the field (its texts compared pixel by pixel);
-// six rounds of wrong picks, each picked medicine red and each round's result in blue, fail it:
-// the panel goes, no prize's notice shows and the field is back. "GAME 1" again and its answer
+// six rounds of wrong picks, each picked medicine red and each round's result in blue, fail it.
+// The picks and the result are new on the panel, which stays up without a prize's notice while
+// the rounds are played; after the last one the panel goes, no prize's notice shows and the
+// field is back. "GAME 1" again and its answer, picked in red on the panel opened anew,
 // solve it: the prize's notice shows its name, and once it has gone the leader walks on.
 TEST_F(DemoRun, TheConsolesGameOnePlaysTheMedicinePuzzleFailedThenSolved) {
   constexpr long kOpenFrame = 462, kFirstResultFrame = 505, kThirdResultFrame = 576, kFailedFrame = 700,
@@ -50,16 +61,31 @@
     return DemoInkPixels(Frame(frame), nullptr, kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom, DemoNoticePale);
   };
 
+  // What was written on the panel, from the line `top` down, since it opened: the ink that the
+  // panel without any pick does not have in the same place.
+  const platform::Image opened = Frame(kOpenFrame);
+  const auto writtenSinceOpen = [this, &opened](long frame, int top, bool (*ink)(const std::uint8_t*)) {
+    return DemoInkPixels(Frame(frame), &opened, 0, top, 640, 480, ink);
+  };
+
   // The puzzle opened: the prompt, the ten medicines and the empty boxes on the parchment.
   EXPECT_TRUE(FrameMatches(kOpenFrame, "demo_puzzle_open.png"));
   EXPECT_TRUE(FramesMatch(kOpenFrame - 12, kOpenFrame + 12));
   EXPECT_TRUE(RegionMatchesReference(kOpenFrame, "demo_puzzle_open.png", 0, kPanelTop, 640, 480))
       << "the puzzle's texts";
   EXPECT_GT(inPanel(kOpenFrame, DemoPanelParchment), 20000);
-  // Each round's picks in red and its result in blue (the third round's compared).
+  EXPECT_LT(inNotice(kOpenFrame), kStrayNoticePixels) << "a prize's notice before any pick";
+  // Each round's picks in red and its result in blue (the third round's compared), both written
+  // since the panel opened, the result at its foot; the panel is still up and no prize shows.
   for (const long frame : {kFirstResultFrame, kThirdResultFrame}) {
+    EXPECT_GT(inPanel(frame, DemoPanelParchment), kPlayedPanelLeastParchment) << "the panel at frame " << frame;
     EXPECT_GT(inPanel(frame, DemoPickRed), 300) << "frame " << frame;
     EXPECT_GT(inPanel(frame, DemoResultBlue), 500) << "frame " << frame;
+    EXPECT_GT(writtenSinceOpen(frame, kPanelTop, DemoPickRed), kLeastWrittenInk)
+        << "the round's picks at frame " << frame;
+    EXPECT_GT(writtenSinceOpen(frame, kPanelFootTop, DemoResultBlue), kLeastWrittenInk)
+        << "the round's result at frame " << frame;
+    EXPECT_LT(inNotice(frame), kStrayNoticePixels) << "a prize's notice at frame " << frame;
   }
   EXPECT_TRUE(FrameMatches(kThirdResultFrame, "demo_puzzle_result.png"));
   EXPECT_TRUE(RegionMatchesReference(kThirdResultFrame, "demo_puzzle_result.png", 0, kPanelTop, 640, 480))
@@ -68,7 +94,11 @@
   EXPECT_LT(inPanel(kFailedFrame, DemoPanelParchment), 500);
   EXPECT_EQ(inNotice(kFailedFrame), 0);
   // The second game's answer picked: solved, the prize's notice names it.
+  EXPECT_GT(inPanel(kSecondGamePicksFrame, DemoPanelParchment), kPlayedPanelLeastParchment)
+      << "the second game's panel";
   EXPECT_GT(inPanel(kSecondGamePicksFrame, DemoPickRed), 300);
+  EXPECT_GT(writtenSinceOpen(kSecondGamePicksFrame, kPanelTop, DemoPickRed), kLeastWrittenInk)
+      << "the second game's picks";
   EXPECT_TRUE(FrameMatches(kPrizeFrame, "demo_puzzle_prize.png"));
   EXPECT_TRUE(FramesMatch(kPrizeFrame - 10, kPrizeFrame + 10));
   EXPECT_GT(inNotice(kPrizeFrame), 20000);
